Finishing the site command's progress line is split between SiteProgressLine and runSite, which asks whether a line was drawn and then writes raw terminal sequences itself. Let the progress line handle its own ending, so its terminal handling is in one place, with the same output.

SiteProgressLine draws a line on stderr and records that in drawn_, but it doesn't finish what it starts. runSite has to call drawn() in two places and then choose the characters itself: a newline when Interrupted is caught, and "\r\033[K" after a normal finish. That second sequence is also the start of the format string in show(), so the same escape is spelled out in two places, and runSite has to know how the line was painted.

I give the class two operations named for what the caller wants. leave() keeps the line and moves below it, and erase() clears it. Both test drawn_ themselves, so the drawn() accessor has no remaining purpose in runSite and goes away. The escape becomes one private constant that show() and erase() share. I considered having show() call erase() before drawing, but erase() writes nothing until a line exists, so the very first report would lose its leading "\r\033[K". Passing the constant through "%s" keeps the bytes as they are. A destructor that always finishes the line would not fit either, because the two endings differ and each must come before the message that follows it.

Take a terminal showing "[12/40] lesson.exe". On an interruption, the present code writes "\n" and then the "rectool: interrupted" message, and leave() writes the same "\n" at the same point. On a normal finish, "\r\033[K" goes out before the summary is printed, and erase() sends exactly that. If nothing was drawn, for example because stderr is not a terminal, drawn_ is false and neither operation writes anything, as today.

Both operations also reset drawn_, so finishing twice does no harm, and a later show() would simply set it again. The MissingLanguage handler doesn't touch the progress line now, and I leave it that way. A test should run the command with stderr on a pseudo-terminal and pin the bytes for a completed and an interrupted run, then check that redirected stderr carries no escape sequences from the progress line.

@@ -29,16 +29,26 @@
         const auto now = std::chrono::steady_clock::now();
         if (r.done < r.total && now - last_ < std::chrono::milliseconds(200)) return;
         last_ = now;
-        std::fprintf(stderr, "\r\033[K[%d/%d]", r.done, r.total);
+        std::fprintf(stderr, "%s[%d/%d]", kErase, r.done, r.total);
         if (r.textFrames > 0 && r.textFramesRead < r.textFrames)
             std::fprintf(stderr, " reading text %d%%", static_cast<int>(r.textFramesRead * 100 / r.textFrames));
         if (!r.path.empty()) std::fprintf(stderr, " %s", std::filesystem::path(r.path).filename().c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
-    bool drawn() const { return drawn_; }
+    // Clears the line, if one was drawn: what is said next takes its place.
+    void erase() {
+        if (drawn_) std::fputs(kErase, stderr);
+        drawn_ = false;
+    }
+    // Keeps the line, if one was drawn: what is said next starts below it.
+    void leave() {
+        if (drawn_) std::fputs("\n", stderr);
+        drawn_ = false;
+    }
 
 private:
+    static constexpr const char* kErase = "\r\033[K";  // to the line's start, and clear it
     bool terminal_ = ::isatty(STDERR_FILENO) == 1;
     bool drawn_ = false;
     std::chrono::steady_clock::time_point last_{};
@@ -99,14 +109,14 @@
         if (args.flag("--merge")) f = mergeSites({args.positional(), out, jobsOf(args)}, stopOnSignals.stop());
         else f = buildFromFolders(args, out, line, stopOnSignals.stop());
     } catch (const Interrupted&) {
-        if (line.drawn()) std::fputs("\n", stderr);
+        line.leave();
         std::fprintf(stderr, "rectool: interrupted; %s left as it was\n", out.c_str());
         return kInterruptedStatus;
     } catch (const screen_text::MissingLanguage& e) {
         std::fprintf(stderr, "rectool: %s\n", e.what());
         return 1;
     }
-    if (line.drawn()) std::fputs("\r\033[K", stderr);
+    line.erase();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: %d recordings, %d damaged, %d read, %d removed, %d read for text, in %.1f s\n", out.c_str(),
                 f.recordings, f.damaged, f.redone, f.removed, f.textRead, seconds);
